Loading an image from a stream and saving one to a stream both assume that a single call moves all the bytes. A stream that reports its size but delivers its data in portions loads as a truncated picture. One that reports nothing left is never read at all. Saving fails as soon as the stream accepts less than the whole image. Loading should collect the data however many calls it takes, and should try a stream that reports nothing left. Saving should go on while the stream accepts bytes. A read error part way through a load should be reported as Win32Error.

ReadStream has two ways of working today. When Stat and Seek both succeed, it computes left from the reported size and position, allocates exactly that much, and issues one Read. When either call fails, it reads in a loop into a buffer that starts at 65536 bytes and doubles. Only the second way copes with a stream that hands its data over in portions.

The weakness sits in the first way. Its own comment says that the stream may deliver fewer bytes than asked, and the code then sets size to whatever arrived and returns Ok. The caller therefore cannot tell a complete read from a partial one. Streams backed by a network connection, a pipe or a decompressor commonly know their total size and still return one buffer's worth per call, so the streams that describe themselves best are the ones served worst.

Take a JPEG of 200000 bytes in a stream that reports its size and delivers at most 65536 bytes per Read. Under the present lines left is 200000, the single Read returns 65536, size becomes 65536 and the status is Ok. The decoder then receives about a third of the file, which probably ends as a corrupt or incomplete picture. Under the new lines the reads deliver 65536, 65536, 65536 and 3392 bytes, size reaches 200000, and the function returns Ok with the whole file.

There is a second gap in the same branch. If the reported size is zero, or the position is at or past the reported end, left is 0 and the condition `left && FAILED(...)` skips the Read altogether. A stream that reports zero because it does not know its length yet is therefore treated as empty, although it may hold a perfectly good picture. For 10000 bytes behind a reported size of zero, size is 0 today. With the new lines the stream goes through the growing buffer and size becomes 10000.

I treat a reported remainder of zero like an unknown one, because both mean that the stream has given no usable count. A stream that really is empty answers the first Read with zero bytes, and the result is still size 0 and Ok. The cost is a 65536-byte buffer and one Read call for an empty stream. One result differs: if that Read fails, the load now reports Win32Error, where the stream was not touched before.

I considered wrapping a small loop around the Read in the sized branch and leaving the rest alone. That would give two loops with the same failure handling a few lines apart, and the zero case would need a jump from one to the other. A single loop with one variable, reported, expresses the difference better. The count decides the first capacity and tells when the data is complete, while a stream without a count keeps growing its buffer.

The meaning of S_FALSE needs care. It says that fewer bytes came than were asked for, and the growing loop takes it as the end. I keep that rule for streams without a count, since the loop has nothing better to go by there. For a stream with a count I ignore S_FALSE and continue until the count is reached or a read returns zero bytes, because a portioned stream is entitled to answer S_FALSE on every short read. If S_FALSE ended that case too, many of the streams this work is meant for would still be cut short.

A stream that reports more than it holds still works in the ordinary case: the read after the last byte returns zero, and what arrived goes to the decoder as it does now. If a later Read returns an error instead, the load reports Win32Error. Today no later Read is made, so a partial buffer is passed on with Ok. I think the error is the honest answer, because the stream promised more bytes and then failed to supply them, but it is a difference that callers can notice.

The limits stay where they are. A reported remainder above 0x7FFFFFFF is refused with OutOfMemory before anything is allocated. A stream without a count still stops at a buffer of 2^30 bytes, because the next doubling to 2^31 exceeds the same limit. Both checks move into GrowBuffer, which takes a 64-bit capacity and narrows it only after the comparison, so a huge reported size cannot wrap. Since every accepted capacity is at most 0x7FFFFFFF, the cast of capacity minus size to ULONG is safe on each pass.

For a stream with a correct count, the buffer is still allocated once at exactly the reported size, and a full delivery still takes one Read. The loop checks size against capacity before it reads again, so it returns without probing past the reported end. That matters for streams that block or fail when they are asked for more than they have. Memory streams made with CreateStreamOnHGlobal should therefore see the same calls as before whenever they have data left.

Saving has the mirror problem. Save issues one Write for the whole encoding and compares written with bytes.size(). With the same 200000-byte image and a stream that accepts 65536 bytes per call, written is 65536, the comparison fails, and the caller gets Win32Error with the beginning of a file already in the stream. The new lines offer the remainder again, and four calls put all 200000 bytes in place.

The write loop has to stop when a stream makes no progress. A successful call that writes zero bytes is therefore a failure, otherwise a full medium could keep it spinning forever. A call that claims more than it was offered is also a failure, which matches the present inequality test. An encoding beyond the ULONG range is still refused before the first Write. I do not seek back after a failure: some streams cannot seek, and a partly written stream after an error is what callers get today.

Saving to a filename needs nothing similar, since fwrite already repeats its underlying writes. The public signatures stay as they are, so callers need no change. The comment at the top of the file should mention that stream transfers may take several calls, because that is now a rule shared by loading and saving.

Tests should use a small IStream wrapper with a settable portion size. One case loads a picture through a sized stream with portions far smaller than the file, once with short reads answered by S_OK and once by S_FALSE, and compares the dimensions and pixels with a direct load. Others cover a reported size of zero with data behind it, a truly empty stream, and a Read that fails on the second call and must give Win32Error. For saving, a portioned stream should end up with the same bytes as a memory stream, and a stream that accepts some bytes and then zero should give Win32Error.

@@ -4,7 +4,9 @@
  * failed load leaves nativeImage null, so each query then records InvalidParameter and returns a
  * zero value. StatusOf maps codec results to GDI+ statuses. Save refuses an image that is locked
  * or lent as a device context, encodes to memory with the codec picked by class identifier, and
- * then writes the bytes out.
+ * then writes the bytes out. A stream may deliver or accept its bytes over several calls, so
+ * ReadStream and WriteStream repeat the call until all bytes are through, the stream ends or a call
+ * fails.
  */
 #include <algorithm>
 #include <cstring>
@@ -76,53 +78,65 @@
     return data;
 }
 
-// The bytes from a stream's current position to its end.
+// The first buffer for a stream that reports no bytes left; each further buffer is twice as large.
+constexpr ULONGLONG kFirstStreamBuffer = 65536;
+// The largest buffer for a stream, which keeps every count passed to Read within ULONG.
+constexpr ULONGLONG kMaxStreamBuffer = 0x7FFFFFFFu;
+
+// The bytes a stream reports between its current position and its end. Zero when it cannot tell its
+// size or position, and when it reports nothing left.
+ULONGLONG ReportedBytesLeft(IStream* stream) {
+    STATSTG stat;
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)))
+        return 0;
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    ULARGE_INTEGER position;
+    if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &position)))
+        return 0;
+    // A position past the end counts as nothing left.
+    return stat.cbSize.QuadPart > position.QuadPart ? stat.cbSize.QuadPart - position.QuadPart : 0;
+}
+
+// Replaces bytes with a buffer of capacity bytes that begins with the first used bytes of the old
+// one. On failure the old buffer is kept.
+Gdiplus::Status GrowBuffer(codecs::HeapBytes& bytes, std::size_t used, ULONGLONG capacity) {
+    if (capacity > kMaxStreamBuffer)
+        return Gdiplus::OutOfMemory;
+    codecs::HeapBytes larger(static_cast<unsigned char*>(
+        imgdesk::platform::HeapAllocate(static_cast<std::size_t>(capacity))));
+    if (!larger)
+        return Gdiplus::OutOfMemory;
+    if (used)
+        std::memcpy(larger.get(), bytes.get(), used);
+    bytes = std::move(larger);
+    return Gdiplus::Ok;
+}
+
+// The bytes from a stream's current position to its end, read in as many calls as the stream needs.
+// size is what actually arrived, which is less than reported when the stream ends early.
 Gdiplus::Status ReadStream(IStream* stream, codecs::HeapBytes& bytes, std::size_t& size) {
     size = 0;
     if (!stream)
         return Gdiplus::InvalidParameter;
-    STATSTG stat;
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    ULARGE_INTEGER position;
-    // Fast path for a stream that reports both its size and its position.
-    if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) &&
-        SUCCEEDED(stream->Seek(zero, STREAM_SEEK_CUR, &position))) {
-        // A position past the end leaves nothing to read.
-        const ULONGLONG left =
-            stat.cbSize.QuadPart > position.QuadPart ? stat.cbSize.QuadPart - position.QuadPart : 0;
-        // Refuses anything over 0x7FFFFFFF bytes, which keeps the ULONG cast below in range.
-        if (left > 0x7FFFFFFFu)
-            return Gdiplus::OutOfMemory;
-        bytes.reset(static_cast<unsigned char*>(
-            imgdesk::platform::HeapAllocate(static_cast<std::size_t>(left))));
-        if (!bytes)
-            return Gdiplus::OutOfMemory;
-        ULONG read = 0;
-        // The stream may deliver fewer bytes than asked. size is what actually arrived.
-        if (left && FAILED(stream->Read(bytes.get(), static_cast<ULONG>(left), &read)))
-            return Gdiplus::Win32Error;
-        size = read;
-        return Gdiplus::Ok;
-    }
-    // A stream that cannot tell its size: read it in growing pieces.
-    std::size_t capacity = 0;
+    // A reported count gets one buffer of exactly that size. Without one, which includes a report
+    // of nothing left, the stream is read into a growing buffer.
+    const ULONGLONG reported = ReportedBytesLeft(stream);
+    ULONGLONG capacity = reported ? reported : kFirstStreamBuffer;
+    Gdiplus::Status status = GrowBuffer(bytes, 0, capacity);
+    if (status != Gdiplus::Ok)
+        return status;
     for (;;) {
         if (size == capacity) {
-            // Capacity starts at 65536 and doubles. The largest allowed is 2^30, and the next
-            // doubling to 2^31 is refused, so a stream of more than 1 GiB fails here with
-            // OutOfMemory.
-            const std::size_t grown = capacity ? capacity * 2 : 65536;
-            if (grown > 0x7FFFFFFFu)
-                return Gdiplus::OutOfMemory;
-            codecs::HeapBytes larger(
-                static_cast<unsigned char*>(imgdesk::platform::HeapAllocate(grown)));
-            if (!larger)
-                return Gdiplus::OutOfMemory;
-            if (size)
-                std::memcpy(larger.get(), bytes.get(), size);
-            bytes = std::move(larger);
-            capacity = grown;
+            // Every reported byte has arrived.
+            if (reported)
+                return Gdiplus::Ok;
+            // The largest growing buffer is 2^30 bytes. The next doubling to 2^31 is refused, so a
+            // stream of more than 1 GiB fails here with OutOfMemory.
+            capacity *= 2;
+            status = GrowBuffer(bytes, size, capacity);
+            if (status != Gdiplus::Ok)
+                return status;
         }
         ULONG read = 0;
         const HRESULT result =
@@ -130,8 +144,9 @@
         if (FAILED(result))
             return Gdiplus::Win32Error;
         size += read;
-        // Either a zero-byte read or S_FALSE ends the loop.
-        if (read == 0 || result == S_FALSE)
+        // A zero-byte read ends any stream. S_FALSE only says that fewer bytes came than asked, so
+        // it is taken as the end just where no reported count tells better.
+        if (read == 0 || (!reported && result == S_FALSE))
             return Gdiplus::Ok;
     }
 }
@@ -342,6 +357,26 @@
 
 namespace {
 
+// Writes all the bytes at the stream's current position, offering the remainder again whenever the
+// stream accepts only a part.
+Status WriteStream(IStream* stream, const std::vector<unsigned char>& bytes) {
+    // A size beyond the ULONG range is refused, which keeps the cast below in range.
+    if (bytes.size() > 0xFFFFFFFFu)
+        return Win32Error;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ULONG left = static_cast<ULONG>(bytes.size() - done);
+        ULONG written = 0;
+        if (FAILED(stream->Write(bytes.data() + done, left, &written)))
+            return Win32Error;
+        // A call without progress would repeat forever, and a count above the offer is nonsense.
+        if (written == 0 || written > left)
+            return Win32Error;
+        done += written;
+    }
+    return Ok;
+}
+
 // The encoded bytes of an image about to be saved; a locked image or one lent out as a device
 // context cannot be saved.
 Status EncodeForSaving(const imgdesk::gdiplus::ImageData& image, const CLSID* clsidEncoder,
@@ -374,7 +409,8 @@
     return Ok;
 }
 
-// Writes at the stream's current position.
+// Writes at the stream's current position, in as many calls as the stream needs. When a call fails,
+// the bytes accepted before it stay in the stream.
 Status Image::Save(IStream* stream, const CLSID* clsidEncoder,
                    const EncoderParameters* encoderParams) {
     if (!stream || !nativeImage)
@@ -383,13 +419,7 @@
     const Status status = EncodeForSaving(*nativeImage, clsidEncoder, encoderParams, bytes);
     if (status != Ok)
         return SetStatus(status);
-    ULONG written = 0;
-    // A size beyond the ULONG range is refused before the cast. A short write counts as a failure.
-    if (bytes.size() > 0xFFFFFFFFu ||
-        FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) ||
-        written != bytes.size())
-        return SetStatus(Win32Error);
-    return Ok;
+    return SetStatus(WriteStream(stream, bytes));
 }
 
 }  // namespace Gdiplus
